The picture shows the wires and the traverses with a scale bar and a north arrow, but no coordinates. A reader can measure a distance on it, yet cannot tell where any point lies in the survey frame or compare it with the report.

Whenever the figure is drawn, put a light coordinate grid behind it. The lines should fall on round values of x and y, each labelled with its value, and the footer should state the spacing. Negative coordinates must read properly. What is drawn today keeps its place and size. At scales too extreme for a readable grid, leave the grid out.

The drawing area runs from 40 to 960 pixels across and from 100 to 650 down, and what is painted there has a scale and an orientation but no position. The scale bar answers how long something is. Nothing answers where it is, although the report that feeds the picture consists largely of x and y values. Someone who wants to check a station against the printed coordinates has no reference on the page, and a grid with labelled lines is the usual remedy on a survey plan.

The first thing missing is a way back from the page to the survey frame. Frame only has page, which multiplies by scale and flips the y axis. To know which round coordinates cross the drawing area I need the survey coordinates of its corners, so I add the inverse next to page: x is origin.x plus u over scale, and y is origin.y minus v over scale. Keeping both directions in Frame means the sign convention stays in one place.

The spacing should be a plain number and should not crowd the page. The scale bar already solves this with nice_at_most(200 / frame.scale), so I use the same length for the grid and move that expression into a small function that both callers share. A separate spacing rule would be possible, but then the reader would face two unrelated lengths. With one rule, a grid square is exactly as wide as the scale bar, and the two confirm each other. Since the steps are 1, 2 and 5 times a power of ten, the spacing normally comes out between 80 and 200 pixels.

Take a frame with scale 2 and its origin at x 25000, y 4000. The page's area spans x from 25020 to 25480 and y from 3675 to 3950. The spacing is 100 m, or 200 pixels. Today this gives the scale bar and no coordinate reference. With the grid there are vertical lines at u 200, 400, 600 and 800, labelled 25 100 to 25 400, and horizontal lines at v 600, 400 and 200, labelled 3 700, 3 800 and 3 900. The footer says that grid lines come every 100 m.

Labels go through grouped, which sets thousands apart with blanks, and this is where negative coordinates matter. Its condition looks only at how many characters remain, so for -100 it sees three characters left after the minus sign and produces "- 100" with a blank inside. A value such as -25100 comes out correctly as "-25 100", so the flaw shows only when the digit count is a multiple of three. I make it skip the blank directly after a minus sign. The present callers probably pass only positive lengths and factors, and for those the result does not change.

Finding the lines is a matter of taking the first multiple of the spacing at or above the low edge and stepping up to the high edge. I compute each one as a whole number times the step instead of adding the step repeatedly, so no rounding error accumulates. It also avoids a label of negative zero: the ceiling of a small negative quotient is minus zero, but adding the counter's positive zero turns it into plain zero before it is formatted.

Extreme inputs need some care, because a report is only a file and can hold absurd numbers. For very large coordinates, adding one to the multiple may no longer change it, and a loop that tests only the resulting value would then never end. I therefore also bound the counter by the width of the range, so the loop stops after a handful of steps whatever the coordinates are. In that case several lines may fall on the same spot, which is harmless.

The other extreme is a huge extent. nice_at_most stops growing at 5 times 10^15, so a figure much larger than that would get a spacing of a tiny fraction of a pixel, and the number of lines would explode. Below 50 pixels I draw no grid and no footer note. Normal spacings stay above 80 pixels, so this limit affects no real survey, and it leaves enough room that rounding near 80 cannot trigger it.

At the other end, least_extent_m of 100 keeps the scale from growing without limit. The area is 550 pixels high, so the scale is probably at most 5.5 pixels per metre, which gives a spacing of 20 m. The multiples are then whole metres, and formatting labels without decimals loses nothing.

For placement, I put the x values centred just below the drawing area, in small type so that they stay clear of the legend underneath. The y values cannot go in the left margin, because it is only 40 pixels wide and a seven-digit northing would not fit. They sit just inside the left edge, above their lines. The grid is painted first, directly after the check that the frame is usable, so that every traverse, wire and label lies on top of it. It follows that a picture with no usable scale gets no grid.

Nothing else moves. The frame is computed before the grid and does not depend on it, and the scale bar gets the same length from the shared function. draw_picture keeps its signature, and main.cpp simply receives a longer string. The header promises the same bytes on every host with no mathematics beyond the square root. A ceiling is exact, so it adds no host-dependent digits. The header's summary does not mention a grid, so it could be extended separately.

A test should read the lines and labels back from the group with id grid and check that each label's value, mapped through the wires' known positions, lands on its line. It should check that the spacing equals the scale bar's length. It should also cover a report with coordinates around zero, expecting "0" and "-100" with no stray blank, and one with an enormous extent, where the picture must still be written promptly and without a grid.

@@ -31,7 +31,7 @@
 Point left_of(Point a) { return {-a.y, a.x}; }
 
 // The page: 1000 x 780 pixels, a header band, the drawing area, and a footer band for the
-// scale bar and the legend.
+// x values of the grid, the scale bar and the legend.
 constexpr double page_width = 1000;
 constexpr double page_height = 780;
 constexpr double area_left = 40, area_right = 960, area_top = 100, area_bottom = 650;
@@ -39,6 +39,10 @@
     "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"2,3\"";
 // The width of a character of 13-pixel text, at most (digits are narrower).
 constexpr double label_char_width = 7.5;
+constexpr std::string_view grid_line_style = "stroke=\"#dddddd\" stroke-width=\"0.75\"";
+// Grid lines closer than this, in pixels, are not drawn. Only a figure too large for
+// nice_at_most comes to that: the spacing is otherwise 80 pixels or more.
+constexpr double least_grid_spacing = 50;
 // A picture of a single point still gets a scale.
 constexpr double least_extent_m = 100;
 
@@ -48,6 +52,10 @@
   Point origin;      // the survey point at the page's (0, 0)
   [[nodiscard]] Point page(Point p) const {
     return {scale * (p.x - origin.x), scale * (origin.y - p.y)};
+  }
+  // The way back: the survey point at a point of the page.
+  [[nodiscard]] Point survey(Point at) const {
+    return {origin.x + at.x / scale, origin.y - at.y / scale};
   }
 };
 
@@ -203,7 +211,8 @@
   const std::string digits = fixed(whole, 0);
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) {
+    // No blank between a minus sign and the first digit.
+    if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0) {
       text += ' ';
     }
     text += digits[i];
@@ -328,9 +337,53 @@
          fixed(length(f.difference) * 1000, 3) + " mm";
 }
 
-// A bar of a plain length (1, 2 or 5 times a power of ten metres) of at most 200 pixels.
+// The length of the scale bar, and of the side of a grid square: a plain length (1, 2 or 5
+// times a power of ten metres) of at most 200 pixels.
+double scale_bar_metres(const Frame& frame) { return nice_at_most(200 / frame.scale); }
+
+// The multiples of `step` from `low` to `high`, rising. The first condition ends the loop
+// even for coordinates so large that adding one to the multiple does not change it.
+std::vector<double> multiples_between(double low, double high, double step) {
+  std::vector<double> multiples;
+  const double first = std::ceil(low / step);
+  for (double i = 0; i * step <= high - low && (first + i) * step <= high; ++i) {
+    multiples.push_back((first + i) * step);
+  }
+  return multiples;
+}
+
+void grid_line(Svg& svg, Point from, Point to) {
+  svg << "<line x1=\"" << from.x << "\" y1=\"" << from.y << "\" x2=\"" << to.x << "\" y2=\""
+      << to.y << "\" " << grid_line_style << "/>\n";
+}
+
+// The coordinate grid over the drawing area, one scale bar apart: the x values stand below
+// the area, the y values inside its left edge, and the spacing in the footer.
+void draw_grid(Svg& svg, const Frame& frame) {
+  const double metres = scale_bar_metres(frame);
+  if (metres * frame.scale < least_grid_spacing) {
+    return;
+  }
+  const Point low = frame.survey({area_left, area_bottom});
+  const Point high = frame.survey({area_right, area_top});
+  svg << "<g id=\"grid\" font-size=\"10\" fill=\"#888888\">\n";
+  for (const double x : multiples_between(low.x, high.x, metres)) {
+    const double u = frame.page({x, low.y}).x;
+    grid_line(svg, {u, area_top}, {u, area_bottom});
+    text(svg, {u, area_bottom + 11}, grouped(x), " text-anchor=\"middle\"");
+  }
+  for (const double y : multiples_between(low.y, high.y, metres)) {
+    const double v = frame.page({low.x, y}).y;
+    grid_line(svg, {area_left, v}, {area_right, v});
+    text(svg, {area_left + 2, v - 3}, grouped(y));
+  }
+  svg << "</g>\n";
+  text(svg, {40, 759}, "grid lines every " + grouped(metres) + " m, x east, y north");
+}
+
+// A bar of the plain length that scale_bar_metres gives.
 void draw_scale_bar(Svg& svg, const Frame& frame) {
-  const double metres = nice_at_most(200 / frame.scale);
+  const double metres = scale_bar_metres(frame);
   const double pixels = metres * frame.scale;
   const Point at{40, 715};
   svg << "<rect x=\"" << at.x << "\" y=\"" << at.y << "\" width=\"" << pixels / 2
@@ -400,6 +453,7 @@
   if (!(frame.scale > 0) || !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
     return false;
   }
+  draw_grid(svg, frame);
   if (figure.has_p2) {
     const Point from = frame.page(figure.p1), to = frame.page(figure.p2);
     svg << "<line id=\"true-direction\" x1=\"" << from.x << "\" y1=\"" << from.y << "\" x2=\""
